The geometry tests leave parts of the contract unchecked. The plain distance between two points has no test, and the centre of a circle's box is checked for one circle only. The other functions lack cases at their boundaries: a line that is exactly full, slanted segments, extreme negative extents on the vertical axis, and floats next to the int32_t limits. A failing circle or segment row also does not say which row it was. Please cover these cases and make those failures identify themselves, without weakening an existing check, so that a regression in hit testing shows up clearly.

These tests guard arithmetic that the hit tests and the input handler share, so a small error here means a click that misses its element. The existing tables have the right form, literal inputs beside literal results, but they stop short of several boundaries. I want to extend them with cases whose results follow from the contract in geometry.hpp. The program itself does not need to change.

The clearest gap is the two-point `distance`. The header declares it as the Euclidean length of the vector from a to b, yet the opening comment of the test file lists only the distance to a segment. `distance_to_segment` may well use it internally, but I would have to check that, and an indirect check would report a failure in the wrong place anyway. It therefore gets its own test, and the opening comment has to mention points as well as segments.

For `distance` I want simple values first. From (0, 0) to (3, 4) gives 5, and from (-1, -2) to (2, 2) also gives 5, because the differences are again 3 and 4. The second pair catches a version that works on absolute coordinates, which the first pair cannot do. Two identical points give 0. Each pair is measured in both directions, since a length does not depend on the order of its ends.

The large case for `distance` uses opposite corners of the int32_t range. Each axis then spans 4294967296, and the length is that number times the square root of 2, about 6074001000. The squares are near 1.8e19, far below the f32 maximum, so the result must be finite. `EXPECT_FLOAT_EQ` is the right comparison there, because the expected literal is itself rounded to f32.

For the text box, the estimate divides the width by 0.6 times the font size to get characters per line, and gives each piece between breaks at least one line. At size 10 and width 60, that is 10 characters per line. Ten characters must therefore give one line and a height of 12, while eleven give two lines and 24. Checking both sides of that step pins the rounding more tightly than a text well away from it.

Wrapping per piece also deserves a row. The text of eleven characters, a break and two more gives two lines plus one, so the height is 36. An estimate that ignored the break and wrapped all 13 characters together would give two lines and 24. A lone break gives two empty lines, and a blank line between two letters gives three lines in total.

Two further text rows concern what counts as input. Four four-byte characters at width 12 go two per line and give 24, whereas counting UTF-16 units would give 48 and counting bytes would give 96. A measured height counts only when it is above 0, so -5 must fall back to the estimate and give 12. A measured 17.5 must still win at font size 0, where the estimate alone would give 0.

The circle table has five rows of input and expected box. It has a row with only the height negative but none with a negative width beside a positive height, and its `kMin` extent appears only as a width. An implementation that treats the two axes differently could pass all five. I want the mirrored row for each of these, a circle placed at negative coordinates, and one without any extent.

The hardest circle is `kMin` in all four fields. Its left edge is -2147483648 minus 2147483648, which is -4294967296, and its width is 2147483648. Both are powers of two, so f32 represents them exactly, while an int32_t sum would overflow. The centre then lies at -3221225472 on each axis. This row tests the header's promise that no integer sum can overflow, and it does so for position and extent together.

The centre is currently compared for a single circle, after the loop. I prefer an expected centre in each row, written as a literal rather than recomputed from the expected box, because recomputing it would repeat the formula under test. For `{40, 60, -30, -40}` the value is still (25, 40), and the separate checks after the loop stay as they are. Comparing x and y separately matches the style of the neighbouring assertions and gives readable failures.

The circle and segment loops also have no trace. If a row fails today, the message names expressions such as `c.d` and their values but not the row, and several rows share the same expected values. The text box table carries a `what` string already, so I follow that convention with `SCOPED_TRACE`. In the segment table this turns the trailing comments into text that appears in the failure, so no explanation is lost.

Every segment in the current rows is horizontal or has no length, so an error in the vertical part of the projection could go unnoticed. The segment from (0, 0) to (6, 8) with the point (-1, 7) projects exactly onto the middle, (3, 4), and the distance is 5. The point (3, 4) itself must give 0. A point at (13, 0), in line with the segment from (0, 0) to (10, 0), must give 3, although its distance to the endless line is 0. The present comment says that distance would be 4, so it has to be narrowed to the rows with a height of 4. I also measure every row with its ends swapped, because the direction of a segment carries no meaning for its distance.

For `screen_to_drawing`, the visible cases with a nonzero scale have a positive origin and whole results. A negative origin of (-10, -20) at scale 2 must map (0, 0) to (5, 10), and (1, -3) at scale 4 must give (0.25, -0.75) with its fractions intact. That second case separates the mapping from the later truncation. I choose scales that are powers of two so that exact equality is fair.

For `to_drawing_coord`, the saturating rows use 1e10 and infinity, both far beyond the limits. The interesting inputs are the neighbouring floats: 2147483520 must convert unchanged, while 2147483648 must give `kMax`, since f32 has no value between them. On the negative side, -2147483648 is in range and equals `kMin`, and the next float down, -2147483904, must saturate to the same value. I also want 0.9 and -0.9 to give 0, which pins truncation toward zero right around zero.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic that turns drawing elements and pointer positions into numbers: the height
- * of a text box, the upright box of a circle, the distance to a segment and the mapping from
+ * of a text box, the upright box of a circle, distances to points and segments and the mapping from
  * screen to drawing. Each test calls pure functions on literal values, so no state passes between
  * tests. The tables lean towards the limits, such as negative extents, int32_t extremes,
  * coinciding points, NaN and a scale of zero.
@@ -52,6 +52,16 @@
         {"a narrow box still holds one character per line", box("abc", 10, 1), 36.0f},
         {"negative width holds one character per line", box("abc", 10, -50), 36.0f},
         {"font size 0 has no height", box("abc", 0, 0), 0.0f},
+        {"a break alone makes two empty lines", box("\n", 10, 100), 24.0f},
+        {"a blank line in the middle counts", box("a\n\nb", 10, 100), 36.0f},
+        {"exactly 10 characters fill one line", box("aaaaaaaaaa", 10, 60), 12.0f},
+        {"one character more takes a second line", box("aaaaaaaaaaa", 10, 60), 24.0f},
+        // 11 characters take two lines and 2 take one; 13 in a single piece would take only two.
+        {"each piece wraps on its own", box("aaaaaaaaaaa\nbb", 10, 60), 36.0f},
+        {"a four-byte character counts once",
+         box("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 10, 12), 24.0f},
+        {"a negative measured height is ignored", box("abc", 10, 100, -5.0f), 12.0f},
+        {"a measured height wins at font size 0 too", box("abc", 0, 0, 17.5f), 17.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,20 +71,33 @@
 
 TEST(Geometry, CircleBoxNormalisesNegativeExtents) {
     struct Case {
+        const char* what;
         elements::Circle c;
         CircleBox box;
+        PointF centre;
     };
-    // A negative extent moves the origin: 40 - 30 = 10 and 60 - 40 = 20. The kMin row needs the
-    // sign flipped outside int32_t, where 2147483648 does not fit.
+    // A negative extent moves the origin: 40 - 30 = 10 and 60 - 40 = 20. The kMin rows need the
+    // sign flipped outside int32_t, where 2147483648 does not fit; in the last one the origin
+    // moves to -4294967296, which does not fit either.
     const Case cases[] = {
-        {{10, 20, 30, 40}, {10, 20, 30, 40}},
-        {{40, 60, -30, -40}, {10, 20, 30, 40}},
-        {{10, 60, 30, -40}, {10, 20, 30, 40}},
-        {{kMax, kMax, kMax, kMax}, {2147483647.0f, 2147483647.0f, 2147483647.0f, 2147483647.0f}},
-        {{0, 0, kMin, 0}, {-2147483648.0f, 0, 2147483648.0f, 0}},
+        {"positive extents", {10, 20, 30, 40}, {10, 20, 30, 40}, {25, 40}},
+        {"both extents negative", {40, 60, -30, -40}, {10, 20, 30, 40}, {25, 40}},
+        {"only the height negative", {10, 60, 30, -40}, {10, 20, 30, 40}, {25, 40}},
+        {"only the width negative", {40, 20, -30, 40}, {10, 20, 30, 40}, {25, 40}},
+        {"negative position and extents", {-10, -20, -30, -40}, {-40, -60, 30, 40}, {-25, -40}},
+        {"no extent", {7, -8, 0, 0}, {7, -8, 0, 0}, {7, -8}},
+        {"all fields kMax", {kMax, kMax, kMax, kMax},
+         {2147483647.0f, 2147483647.0f, 2147483647.0f, 2147483647.0f}, {3221225472.0f, 3221225472.0f}},
+        {"width kMin", {0, 0, kMin, 0}, {-2147483648.0f, 0, 2147483648.0f, 0}, {-1073741824.0f, 0}},
+        {"height kMin", {0, 0, 0, kMin}, {0, -2147483648.0f, 0, 2147483648.0f}, {0, -1073741824.0f}},
+        {"all fields kMin", {kMin, kMin, kMin, kMin},
+         {-4294967296.0f, -4294967296.0f, 2147483648.0f, 2147483648.0f}, {-3221225472.0f, -3221225472.0f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const CircleBox b = circle_box(c.c);
+        EXPECT_FLOAT_EQ(b.centre().x, c.centre.x);
+        EXPECT_FLOAT_EQ(b.centre().y, c.centre.y);
         EXPECT_FLOAT_EQ(b.left, c.box.left);
         EXPECT_FLOAT_EQ(b.top, c.box.top);
         EXPECT_FLOAT_EQ(b.width, c.box.width);
@@ -88,20 +111,50 @@
 
 TEST(Geometry, DistanceToSegment) {
     struct Case {
+        const char* what;
         PointF p, a, b;
         float d;
     };
-    // The outer points form 3-4-5 triangles with the nearer end; the distance to the endless line
-    // would be 4.
+    // The outer points at height 4 form 3-4-5 triangles with the nearer end; the distance to the
+    // endless line would be 4. The slanted segment has its middle at (3, 4).
     const Case cases[] = {
-        {{5, 3}, {0, 0}, {10, 0}, 3},      // beside the middle
-        {{-3, 4}, {0, 0}, {10, 0}, 5},     // before the start: to the start point
-        {{13, 4}, {0, 0}, {10, 0}, 5},     // past the end: to the end point
-        {{3, 4}, {0, 0}, {0, 0}, 5},       // coinciding ends
+        {"beside the middle", {5, 3}, {0, 0}, {10, 0}, 3},
+        {"before the start: to the start point", {-3, 4}, {0, 0}, {10, 0}, 5},
+        {"past the end: to the end point", {13, 4}, {0, 0}, {10, 0}, 5},
+        {"in line with the segment, past its end", {13, 0}, {0, 0}, {10, 0}, 3},
+        {"beside a slanted segment", {-1, 7}, {0, 0}, {6, 8}, 5},
+        {"on a slanted segment", {3, 4}, {0, 0}, {6, 8}, 0},
+        {"coinciding ends", {3, 4}, {0, 0}, {0, 0}, 5},
+        {"all three points coincide", {3, 4}, {3, 4}, {3, 4}, 0},
     };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(distance_to_segment(c.p, c.a, c.b), c.d);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(distance_to_segment(c.p, c.a, c.b), c.d);
+        EXPECT_FLOAT_EQ(distance_to_segment(c.p, c.b, c.a), c.d);
+    }
     // The longest segment of i32 coordinates: f32 keeps it finite, to within its precision.
     EXPECT_NEAR(distance_to_segment({0, 1000}, {-2147483648.0f, 0}, {2147483647.0f, 0}), 1000.0f, 50.0f);
+}
+
+TEST(Geometry, DistanceBetweenPoints) {
+    struct Case {
+        const char* what;
+        PointF a, b;
+        float d;
+    };
+    // The far corners lie 4294967296 apart on each axis, so their distance is that times sqrt(2).
+    const Case cases[] = {
+        {"a 3-4-5 triangle", {0, 0}, {3, 4}, 5},
+        {"across the origin", {-1, -2}, {2, 2}, 5},
+        {"coinciding points", {7, -8}, {7, -8}, 0},
+        {"opposite corners of the int32_t range", {-2147483648.0f, -2147483648.0f},
+         {2147483648.0f, 2147483648.0f}, 6074001000.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(distance(c.a, c.b), c.d);
+        EXPECT_FLOAT_EQ(distance(c.b, c.a), c.d);
+    }
 }
 
 TEST(Geometry, ScreenPointsMapIntoSaturatedDrawingCoordinates) {
@@ -109,6 +162,10 @@
     // 2 = 100.
     EXPECT_EQ(screen_to_drawing({110, 220}, {10, 20}, 2.0f), (PointF{50, 100}));
     EXPECT_EQ(screen_to_drawing({5, 5}, {10, 20}, 0.5f), (PointF{-10, -30}));
+    // A negative origin adds to the point: (0 + 10) / 2 = 5 and (0 + 20) / 2 = 10.
+    EXPECT_EQ(screen_to_drawing({0, 0}, {-10, -20}, 2.0f), (PointF{5, 10}));
+    // The mapping keeps fractions; only to_drawing_coord cuts them.
+    EXPECT_EQ(screen_to_drawing({1, -3}, {0, 0}, 4.0f), (PointF{0.25f, -0.75f}));
 
     struct Case {
         float in;
@@ -117,6 +174,11 @@
     // Fractions are cut towards zero, so -2.9 gives -2 and not -3.
     const Case cases[] = {
         {2.9f, 2}, {-2.9f, -2}, {kNan, 0}, {1e10f, kMax}, {-1e10f, kMin}, {kInf, kMax}, {-kInf, kMin},
+        {0.9f, 0}, {-0.9f, 0},
+        // Neighbouring floats: 2147483520 still fits, the next one up is already beyond kMax.
+        {2147483520.0f, 2147483520}, {2147483648.0f, kMax},
+        // kMin itself is a float, and the next one down is beyond it.
+        {-2147483520.0f, -2147483520}, {-2147483648.0f, kMin}, {-2147483904.0f, kMin},
     };
     for (const auto& c : cases) EXPECT_EQ(to_drawing_coord(c.in), c.out) << c.in;
     // A canvas of no scale sends every point off to the limits, never into undefined casts.
